TMovEditBox is meant for fast keyboard entry, yet in a fixed-length field, such as a three-digit code, the user still has to press Enter after the last character. Please let a form opt in to automatic moves with `setProperty("AutoAdvance", true)`. When a typed character takes the cursor to the edit's `maxLength()` and the content is acceptable, the focus should go to the next control, as it does for Enter. The edit should stay put when the character is refused or comes from a key being held down. Edits without the property must behave as before.

In `keyPressEvent` the typed character goes through `keyAfterHandler` and `applyEnterRule`, and what remains goes to `QLineEdit::keyPressEvent`, either as the original event or as the `replaced` one. After that call the function either returns or copies the accepted flag. Nothing there looks at whether the edit has just become full, so a code with a fixed number of characters always needs one more key press before the user can go on.

The move itself already exists. `postSelectNextControl` is declared in the included keyboard navigation header as what the Enter key does in these controls, and it runs once the current key event is over. Reusing it means that the automatic move follows the same tab order, including nested containers and wrapping. Because it is posted, the edit finishes its own key processing before the focus leaves.

This has to be an option that is off by default. Users who are used to pressing Enter after every field would otherwise skip a control, because the field would move on and their Enter would then move on again. The class already has `AutoSelect` as a declared property, but a new declared one belongs in the header. A dynamic property read with `property()` keeps the work inside this file, and a form sets it through the ordinary `setProperty` call. If the class later declares a property of the same name, those calls can stay as they are. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing edits, such as the password edit in the SQL setup form, keep their behaviour.

The test for "full" needs some care. Comparing the text length with `maxLength()` after the key is not enough, because an edit that was already full would also pass when it swallows a character. I therefore check twice. Before `QLineEdit` sees the key, there must be a selection to replace or a cursor position below `maxLength()`. Afterwards the cursor must stand exactly at `maxLength()`.

Take an edit with `maxLength()` 3 that holds "12" with the cursor at 2, and type "3". Today the text becomes "123", the cursor goes to 3 and the focus stays where it is. With the option on, the first check sees 2 below 3, the second sees the cursor at 3, and the move is posted. Now type "4" into the same full edit with nothing selected. The text stays "123" today, and it still does, but the first check compares 3 with 3 and fails, so the focus stays too. That is right, because moving on would hide the fact that the "4" was lost.

Using the cursor rather than the length also settles typing in the middle. If "12" has the cursor at 0 and the user types "3", the text is full at "312" but the cursor is at 1, so the edit keeps the focus. Someone inserting at the front is correcting the value and probably wants to look at it first. The cursor also suits an input mask, where `maxLength()` is the length of the mask and a character can be typed over an existing one without changing the length.

A validator adds two cases. If the content is full but not acceptable, `hasAcceptableInput()` is false and the user stays to correct it. If the validator refuses a character typed over a selection, `QLineEdit` should put the old text and its selection back, so a selection that still exists after the key means that nothing was entered. The second check therefore fails when `hasSelectedText()` is true.

Key repeat must not count. If a held key could trigger the move, it would fill this edit, jump to the next one and carry on there, so I leave out events with `isAutoRepeat()`. I ask the original event, since the `replaced` one is built without that flag. The character that counts is the one left after the handler and the Enter rule, and it must be printable, which excludes Backspace, Escape and keys that type nothing. Both paths into `QLineEdit::keyPressEvent` need the follow-up, or a handler that turns lower case into upper case would disable the option.

One more guard concerns the focus. A slot connected to `textChanged` may already have moved it while the key was being processed, and `selectNextControl` starts from the window's current focus widget, so a posted move would then skip a control. Requiring `hasFocus()` avoids this. Text composed by an input method does not arrive as a key press, so it does not trigger the move, and I keep the option to typed keys.

Tests should use an active window with two edits and a limit of 3. They should pin down that the third character moves the focus with the property set and leaves it alone without it. Further cases are a fourth character in a full edit, one character typed over a fully selected value, an auto-repeated key, a validator that finds the full text unacceptable, and an `OnKeyPress` handler that replaces the last character. Since the move is posted, the tests have to let the event loop run before they check the focus.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QVariant>
 
 namespace movan {
 
@@ -30,6 +31,42 @@
 private:
     QChar m_character;
 };
+
+// The dynamic property that makes a full edit move on by itself, as Enter
+// does: edit->setProperty("AutoAdvance", true). Off while it is not set.
+constexpr char AutoAdvanceProperty[] = "AutoAdvance";
+
+// Whether typing `key` can take the cursor to the last position. An edit that
+// is full up to the cursor, with nothing selected, only swallows the key.
+bool canComplete(const QLineEdit &edit, QChar key)
+{
+    if (!edit.property(AutoAdvanceProperty).toBool())
+        return false;
+    if (!key.isPrint())
+        return false; // Backspace, Escape and keys that type nothing
+    return edit.hasSelectedText() || edit.cursorPosition() < edit.maxLength();
+}
+
+// Whether the edit, after such a key, is filled up to its maximum length with
+// content that its validator and input mask accept.
+bool isComplete(const QLineEdit &edit)
+{
+    // A selection that outlives the key means the character was refused.
+    if (edit.hasSelectedText())
+        return false;
+    // Typing in the middle is a correction: the cursor is not at the end.
+    if (edit.cursorPosition() != edit.maxLength())
+        return false;
+    return edit.hasAcceptableInput();
+}
+
+void advanceWhenComplete(QLineEdit *edit)
+{
+    // A slot of textChanged may have moved the focus already; moving it once
+    // more would skip a control.
+    if (edit->hasFocus() && isComplete(*edit))
+        postSelectNextControl(edit);
+}
 
 } // namespace
 
@@ -83,8 +120,12 @@
     const QChar typed = typedCharacter(event);
     QChar key = keyAfterHandler(typed);
     applyEnterRule(key);
+    // A key held down must not run on into the next control.
+    const bool mayComplete = !event->isAutoRepeat() && canComplete(*this, key);
     if (key == typed) {
         QLineEdit::keyPressEvent(event);
+        if (mayComplete)
+            advanceWhenComplete(this);
         return;
     }
     if (key.isNull()) {
@@ -94,6 +135,8 @@
     // The handler put another character in place of the typed one.
     QKeyEvent replaced(event->type(), 0, event->modifiers(), QString(key));
     QLineEdit::keyPressEvent(&replaced);
+    if (mayComplete)
+        advanceWhenComplete(this);
     event->setAccepted(replaced.isAccepted());
 }
 
